Two brushes that both draw nothing and have the same size can still compare as unequal, because a leftover tint, tiling mode, image type or resource name counts as a difference even though none of it is drawn. Brushes with draw type NoDrawType should be equal whenever their sizes match, so that code comparing brushes sees no false change. Comparison should stay as it is for brushes of other draw types.

FSlateBrush::operator== joins six field comparisons with &&, and it treats every field as equally significant whatever DrawAs says. That is right for a brush that draws something. For NoDrawType it contradicts the comment on the FSlateNoResource constructor, which says that only the size is meaningful there. The tint, tiling, image type and resource name of such a brush are leftovers, yet any one of them can make two brushes unequal.

This state is easy to reach, because DrawAs is a public member and code can switch off an existing image brush by assigning to it. The style set's default brush is a 16 by 16 image named Checkerboard that tiles both ways. Suppose a copy of it has DrawAs set to NoDrawType and is compared with FSlateNoResource(FVector2D(16.0, 16.0)). The sizes and draw types match, but Tiling is Both on one side and NoTile on the other, so the present operator returns false. The image types and resource names differ as well. With the new logic the size and draw type match, the draw type is NoDrawType, and the result is true.

I compare size and draw type first, and return false if either differs. If the shared draw type is NoDrawType, the answer is then true; otherwise the remaining four fields are compared as today. The size has to stay in the comparison, because a brush that draws nothing can probably still reserve space in a layout. FSlateNoResource also takes a size as its one argument, so a 0 by 0 brush and a 16 by 16 brush stay unequal. I considered having the constructors reset the unused fields instead, but that would not help when DrawAs is assigned after construction. It would also lose the tint and name that someone may want back on restoring the draw type.

I limit the exception to NoDrawType. Whether a Box or Border brush ignores some field depends on the renderer, and guessing wrongly there would hide a real change. The relation remains a proper equivalence: brushes with different draw types are never equal, and within NoDrawType equality is simply equality of ImageSize. operator!= is defined as the negation of operator==, so it follows without further work. If some code hashes brushes by all six fields, that hash would have to follow the same rule, which still has to be checked.

A test should set DrawAs to NoDrawType on two image brushes of one size whose tint, tiling, image type and name all differ, and expect them to be equal in both directions. It should also expect inequality when only the sizes differ, and when one of the two still draws as Image. Finally, two Image brushes that differ only in tint, say white against red, must remain unequal. The comment above the operator promises an exact comparison of six fields, so it has to be rewritten, and the FSlateNoResource comment should point to the equality rule that depends on it.

@@ -33,15 +33,32 @@
 {
 }
 
-// Compares exactly the six fields the constructors set; two brushes with equal names and sizes but
-// different tints are unequal.
+// Size and draw type always count. The other four fields the constructors set count only for a
+// brush that draws something: two image brushes with equal names and sizes but different tints are
+// unequal, while two NoDrawType brushes of the same size are equal whatever else they hold.
 bool FSlateBrush::operator==(const FSlateBrush& Other) const
 {
-	return ImageSize == Other.ImageSize && DrawAs == Other.DrawAs && Tiling == Other.Tiling && ImageType == Other.ImageType && TintColor == Other.TintColor && ResourceName == Other.ResourceName;
+	const bool bSameSizeAndDrawType = ImageSize == Other.ImageSize && DrawAs == Other.DrawAs;
+	if (!bSameSizeAndDrawType)
+	{
+		return false;
+	}
+
+	// DrawAs is public, so an image brush can be switched off after construction and still carry
+	// its old tint, tiling, image type and name. None of them is drawn, so none is compared.
+	if (DrawAs == ESlateBrushDrawType::NoDrawType)
+	{
+		return true;
+	}
+
+	return Tiling == Other.Tiling
+		&& ImageType == Other.ImageType
+		&& TintColor == Other.TintColor
+		&& ResourceName == Other.ResourceName;
 }
 
-// Draw type NoDrawType and no resource name, so only the size given is meaningful; the tint is
-// opaque white as in the default brush.
+// Draw type NoDrawType and no resource name, so only the size given is meaningful, and operator==
+// compares such brushes by size alone; the tint is opaque white as in the default brush.
 FSlateNoResource::FSlateNoResource(const FVector2D& InImageSize)
 	: FSlateBrush(ESlateBrushDrawType::NoDrawType, NAME_None, InImageSize, FSlateColor(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)), ESlateBrushTileType::NoTile, ESlateBrushImageType::NoImage)
 {
